Importing a .deb makes a private copy of it, and every byte of that copy passes through the application's own buffer, 64 KiB at a time. Large archives therefore take longer than they need to and, on file systems that can share data between files, use disk space twice. Let the system copy or share the data itself where it can. Where it cannot, the import must still work.

makePrivateCopy opens the source as `in` and the new file as `out`, then loops while `copied` is true, reading into a buffer of 64 * 1024 bytes. Every byte goes from the kernel into the process, and then has to go back for the copy. A .deb can be hundreds of megabytes, and the copy is needed before the import screen can read the control data. On a file system such as Btrfs, or XFS with reflinks, the loop also writes a second set of blocks, although the two files could share one.

Linux has a call for this, `copy_file_range`. It shares the blocks where the file system supports that, and otherwise can copy inside the kernel without passing the data through user space. I prefer it to the FICLONE ioctl, which only shares blocks and gives nothing on a file system without reflinks. FileSystem::copyFile exists too, but it takes locations rather than descriptors. Here the copy must go into the descriptor that is already open, because the folder was opened with O_NOFOLLOW and the file is created relative to it.

The call is only a first attempt, and the read loop stays. With null offsets, `copy_file_range` starts at each descriptor's file position and advances both positions by the count it returns. If it stops early for any reason, the read loop therefore continues at exactly the right byte, with nothing to seek or count. This also means that the helper needs no result: an unsupported pair of file systems, a full disk or a read error all just end it. The loop then either finishes the copy or meets the same error through its own calls. A return of 0 is not trusted as proof of the end either, since some kernels return it for files they cannot copy this way. The following `read` settles the question.

Take an archive of 314572800 bytes (300 MiB). Today, with full reads, the loop makes 4800 reads that return data and one more that returns 0. With the new lines on a file system that shares blocks, one `copy_file_range` call with a limit of 1 GiB can return 314572800, the next returns 0, and the first `read` returns 0 and ends the loop. If the source is on a file system from which the kernel refuses to copy, the first call returns -1 with EXDEV, both positions are still 0, and the loop copies the file as it does today. An EINTR is simply tried again.

Sharing blocks does not weaken the copy's privacy: a later write to the user's file gets new blocks, so the copy keeps its contents. A test should compare the copy with its source byte for byte, for an archive longer than 64 KiB whose size is not a multiple of it, and for an empty file named .deb. Running it once with the source on a different file system, for example tmpfs, would probably exercise the fallback on some kernels. Callers need no change, because the signature of makePrivateCopy is the same.

@@ -54,6 +54,28 @@
 // The host path of the copies' folder, by which dpkg, in the runner's sandbox, is given a copy.
 std::string copiesFolder() { return DeviceRoot::path(DeviceRoot::kTemporary); }
 
+// Copies as much as the kernel can copy by itself from one open file to another, beginning at the
+// position of each. A file system that can share blocks between files (Btrfs, XFS) then stores the
+// data once; a later write to either file leaves the other as it was.
+//
+// There is no result to test: both positions move on by exactly what was copied, so the caller
+// goes on with read and write from wherever this stopped. An error that matters (no space, a bad
+// disk) comes up again there, and one that only says the kernel cannot do it (EXDEV, EOPNOTSUPP,
+// ENOSYS) does not.
+void copyInKernel(int in, int out)
+{
+    constexpr std::size_t kStep = std::size_t(1) << 30;
+    for (;;) {
+        const ssize_t count = ::copy_file_range(in, nullptr, out, nullptr, kStep, 0);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // 0 is the end of the file, but some kernels also give it for a file they cannot copy this
+        // way; the caller's read tells the two apart.
+        if (count <= 0)
+            return;
+    }
+}
+
 // The folder of a copy, when the path has the shape makePrivateCopy gives it.
 std::optional<std::string> copyFolderOf(const std::string& path)
 {
@@ -115,9 +137,13 @@
     const int in = folder < 0 ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = in < 0 ? -1 : ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     bool copied = in >= 0 && out >= 0;
+    if (copied)
+        copyInKernel(in, out);
+    // What the kernel left is copied here: the whole file when it could not copy at all.
     char buffer[64 * 1024];
     while (copied) {
         const ssize_t count = ::read(in, buffer, sizeof buffer);
+        // The end of the file, met in the first round when the kernel has copied everything.
         if (count == 0)
             break;
         if (count < 0) {
